The mirror test confirms that MFT record 0 is gone from the disk, but not that the mirror still holds a usable copy giving the expected $MFT size. Have it check both before running the program, so that a bad sample image is not mistaken for a program fault.

Before running the binary, the test checks one thing about the damaged record: the four bytes at mftAt are zero. That proves record 0 cannot be read from its usual place. It says nothing about the mirror, although the scenario depends on the mirror holding a good copy. If an image had a bad or stale copy there, the test would move straight on to RunQuorvel, and a later failure would look like a fault in the program.

I want the precondition to cover the mirror as well. The boot sector gives the mirror's first cluster at offset 0x38, so the already loaded boot string and Le are enough to find it. Checking only the "FILE" signature would be shorter, but a stale copy also carries that signature. I therefore read the real size from the copy's $DATA attribute and compare it with c.size. This ties the expected number to the bytes on the disk instead of leaving it as a bare literal. The small attribute walk goes into a helper, DataSize, so that the test body stays readable.

Take a disk whose mirror copy is also zeroed. The present precondition passes and the binary is run; with the new checks the test stops at the signature, because the first four bytes are zeros and not "FILE". Now take a copy whose $DATA attribute says 65536 where c.size is "81920". At present nothing notices this before the run, whereas the new comparison fails with both numbers in the message.

DataSize has to end on bad input, so it stops at the 0xFFFFFFFF end marker, at a zero length, or when fewer than 0x38 bytes remain, and then returns 0. It handles only a non-resident $DATA attribute, which is what $MFT has. It does not undo the update sequence fixups, which replace the last two bytes of each sector. That is harmless as long as the size field does not lie there, and in record 0 the $DATA attribute normally comes well before offset 510. I assert that the full 1024 bytes were read before anything is parsed, so a truncated image fails cleanly.

@@ -27,6 +27,18 @@
     uint64_t v = 0;
     for (int i = bytes; i-- > 0;) v = v << 8 | uint8_t(s[at + size_t(i)]);
     return v;
+}
+
+// Real size of the (non-resident) $DATA attribute of an MFT record, 0 if none.
+uint64_t DataSize(const std::string &record)
+{
+    for (size_t at = size_t(Le(record, 0x14, 2)); at + 0x38 <= record.size();) {
+        const uint64_t type = Le(record, at, 4), length = Le(record, at + 4, 4);
+        if (type == 0x80) return Le(record, at + 0x30, 8);
+        if (type == 0xFFFFFFFF || length == 0) break;
+        at += size_t(length);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,6 +71,12 @@
             f.write(std::string(1024, '\0').data(), 1024);
         }
         ASSERT_EQ(ReadBytes(disk, mftAt, 4), std::string(4, '\0'));
+        // The mirror still holds record 0, and with it the size expected below.
+        const uint64_t mirrorAt = (c.partition + Le(boot, 0x38, 8) * uint8_t(boot[0x0D])) * 512;
+        const std::string copy = ReadBytes(disk, mirrorAt, 1024);
+        ASSERT_EQ(copy.size(), 1024u);
+        ASSERT_EQ(copy.substr(0, 4), "FILE");
+        ASSERT_EQ(std::to_string(DataSize(copy)), c.size);
 
         RunResult list = RunQuorvel({"--list", disk});
         ASSERT_EQ(list.status, 0) << list.err;
